The TTrKonfAf tests only ever complete a fit at degree 3, although Fit accepts degrees from 1 up to kMaximumDegree. A mistake in how the unknown count, the redundancy behind M0 or the size of the normal equations depends on the degree would go unnoticed. Exact recovery, residuals and M0, and fits without redundancy should be checked at degrees 1 to 5. Also wanted: singular sets at the lowest and highest degrees, an exact reverse fit of a linear model, and reuse of one object across different degrees. The present degree-3 checks must stay.

The helper trueCubic returns one fixed cubic, and the tests that measure a fit against it pass the literal 3 to Fit. The header declares a wider contract: a degree from 1 to kMaximumDegree, which is 58, and m = 2 * Degree + 2 unknowns. With only one degree in play, the tests cannot tell a quantity computed from the degree from one that happens to be right for a cubic. That is the gap I want to close.

The mean error shows the problem most clearly. The present test divides the squared residuals by 2 * 25 - 8, which is 42, and compares the root with M0. If M0 used a fixed 8 for the unknowns, this check would still pass. At degree 1 the correct divisor is 50 - 4 = 46, so a fixed 8 would make M0 too large by the factor sqrt(46 / 42), about 1.047. The tolerance of 1e-6 on the ratio catches that at once.

The test data therefore has to come from a polynomial whose degree I can choose. Fitting the existing cubic at degree 1 or 2 would leave genuine residuals, so exact recovery could not be asserted there. I turn the helper into trueModel, which takes the degree and defaults to kProgramDegree. The function area gets the same choice as its last parameter, also with a default, so a call that passes only a count, a noise level and perhaps a seed still gets cubic targets.

The cubic targets should stay bit for bit what they are, because a test elsewhere in this file may compare results for exact equality. The present expression multiplies from left to right: the coefficient times w, then times w again, and it adds the terms in ascending order. A loop that multiplies each coefficient by w as many times as its power, and then adds the term to the running value, performs the same operations in the same order. Building powers of w first and multiplying by the coefficient afterwards would be cheaper, but it could round differently, so I avoid it.

The new coefficients need magnitudes that matter. With |w| near 5000 m, a quartic coefficient of about 2.3e-18 contributes about 0.0014 m, and a quintic one of about 3.6e-22 contributes about 0.0011 m. Both are far above kExact, which is 1e-6 m, and both are small enough to resemble the distortions the model already has. Five is a sensible place to stop: it lies two degrees above the program's own, while the scaled normal equations should still be well conditioned for a 30-point set.

Take the local point (31000, 20000), where w is 1000. The present helper always gives about (5856999.93214, 6483012.298725). The new helper gives the same at its default degree, and at degree 1 it gives (5856999.93, 6483012.3), because the quadratic and cubic terms are absent. The difference is about 2 mm in x, so a linear fit compared with the wrong model would miss kExact by a wide margin.

For the checks that make sense at every model degree I use a value-parameterised fixture rather than a loop inside each test. GoogleTest then reports each degree as a test of its own, the bodies keep their shape, and a failure at degree 4 does not hide among results for degree 3. The range runs from 1 to kModelDegree, so the existing degree-3 assertions remain among the instances with their tolerances unchanged. The three test names move to the new suite, which only affects someone who filters by name.

A recovery test is only as good as its model. If a higher term were too small to see, a fit of a lower degree would pass as well and the check would prove little. So I also fit each model of degree 2 to 5 with one degree less and require the root mean square of the point residuals to exceed kExact. For the quintic model I estimate a misfit on the order of 1e-4 m over this area, which leaves a comfortable margin.

Redundancy has an exact boundary worth pinning down. A fit of degree d has 2d + 2 real unknowns, and each point gives two equations, so d + 1 points leave nothing over and M0 must be empty. One more point leaves a redundancy of 2, and M0 must then have a value. The present test checks only the empty side, with 4 points at degree 3. At degree 1 the new lines check 2 points and then 3, and at degree 5 they check 6 points and then 7.

The zero-redundancy fit generalises in the same way. Noise of 0.05 m is still matched exactly, because there are as many complex coefficients as points. The residuals are then rounding only. Hausbrandt's correction is a weighted mean of those residuals, so it vanishes too, even where the probe point lies away from the few points used at degree 1.

For singular sets I do not test slightly too few distinct points. A pivot that ought to be zero would then be left over from cancellation, and its size could fall on either side of kPivotFloor, which is 1e-20. A single point, or six copies of one position, is safer: every centred source coordinate is exactly zero, so every power above the constant is zero as well. That holds at any degree, so the same two sets can run at 1, at kProgramDegree and at kMaximumDegree. The last one also pins down that the highest degree is accepted and does not throw.

The reverse direction currently has a round trip with noisy targets at survey tolerance, since the inverse of a cubic is not a cubic. At degree 1 this obstacle disappears, because the inverse of a linear conformal map is again linear. A reverse fit of noise-free linear targets must therefore return the local start point within kExact. That is a far sharper check of the reversed roles than one centimetre, and it needs no second fit.

Reusing an object across degrees deserves its own test, because the packed equations change size with the degree. I fit one object at degree 5, then 1, then 3, and compare it each time with a fresh object. I compare Coefficients only from entry 1 to entry 2 * degree + 3, which the header documents as the squared sum followed by the unknowns. Comparing the whole vectors would also assert something about leftover storage, which the header does not promise. The residual arrays, M0 and a transformed point must match exactly, since the same arithmetic runs on the same input.

The remaining changes follow from the model. The opening comment speaks of a known cubic and has to speak of a polynomial of a chosen degree, and the comment on the targets has to stop calling them cubic values. The large-set test calls the helper by its old name, so it takes the new one and keeps degree 3 through the default. The points themselves do not move, because the degree affects only the targets and consumes no random draws.

@@ -1,7 +1,8 @@
 /*
- * Tests the TTrKonfAf fit by building adjustment sets from a known conformal cubic, with optional
- * noise on the targets, and checking Singular, the residual arrays, M0 and TransformPoint against
- * that cubic. Fit takes the points, the degree, a reverse-direction flag and a correction mode.
+ * Tests the TTrKonfAf fit by building adjustment sets from a known conformal polynomial (a cubic
+ * unless a test asks for another degree), with optional noise on the targets, and checking
+ * Singular, the residual arrays, M0 and TransformPoint against that polynomial. Fit takes the
+ * points, the degree, a reverse-direction flag and a correction mode.
  * The residual arrays are read from index 1 to PointCount. TransformPoint leaves CorrectionX and
  * CorrectionY set, so tests read them after a transform. Several tests reuse one object across
  * fits to check that a later or failed fit replaces all state of the earlier one. The last test
@@ -31,23 +32,42 @@
 // two fits are not exact inverses.
 constexpr Extended kSurvey = 0.01L; // what a survey can see
 
-// A conformal cubic in local coordinates, in the range of a town's local system mapped into
-// the 2000 system.
-Complex trueCubic(Complex z)
+// The highest degree trueModel has a coefficient for.
+constexpr std::int32_t kModelDegree = 5;
+
+// A conformal polynomial of the given degree (1 to kModelDegree) in local coordinates, in the
+// range of a town's local system mapped into the 2000 system.
+Complex trueModel(Complex z, std::int32_t degree = kProgramDegree)
 {
     // Centring on the origin keeps w within a few kilometres: z equal to the origin gives w = 0,
     // so the result is the constant term alone.
     const Complex origin(30000.0L, 20000.0L);
     const Complex w = z - origin;
-    // With |w| near 5000 m, the quadratic term adds about 2.5e-9 × 2.5e7 ≈ 0.06 m and the cubic
-    // term about 4.7e-14 × 1.25e11 ≈ 0.006 m. Both are far above kExact, so only a degree-3 fit
-    // recovers them.
-    return Complex(5856000.0L, 6483000.0L) + Complex(0.99993L, 0.0123L) * w
-        + Complex(2.1e-9L, -1.3e-9L) * w * w + Complex(4.0e-14L, 2.5e-14L) * w * w * w;
-}
-
-// n points on a jittered grid over 8 x 6 km; noise (metres) added to the targets.
-TPktDostosowania area(int n, Extended noise, unsigned seed = 7)
+    // With |w| near 5000 m, the quadratic term adds about 2.5e-9 × 2.5e7 ≈ 0.06 m, the cubic
+    // term about 4.7e-14 × 1.25e11 ≈ 0.006 m, and the quartic and quintic terms about 0.001 m
+    // each. All are far above kExact, so a fit of a lower degree does not recover them.
+    const Complex coefficients[kModelDegree + 1] = {
+        { 5856000.0L, 6483000.0L },
+        { 0.99993L, 0.0123L },
+        { 2.1e-9L, -1.3e-9L },
+        { 4.0e-14L, 2.5e-14L },
+        { 2.0e-18L, 1.1e-18L },
+        { 3.0e-22L, -2.0e-22L },
+    };
+    Complex value = coefficients[0];
+    for (std::int32_t k = 1; k <= degree; ++k) {
+        Complex term = coefficients[k];
+        for (std::int32_t j = 0; j < k; ++j)
+            term *= w;
+        value += term;
+    }
+    return value;
+}
+
+// n points on a jittered grid over 8 x 6 km; noise (metres) added to the targets, which come from
+// the model of the given degree.
+TPktDostosowania area(
+    int n, Extended noise, unsigned seed = 7, std::int32_t degree = kProgramDegree)
 {
     // Each point takes four draws in a fixed order (x, y, then the two noise offsets), even with
     // zero noise. A given n and seed therefore places the points identically at every noise level.
@@ -64,9 +84,9 @@
         Extended y = 17000.0L
             + 6000.0L * static_cast<Extended>(i / 7) / static_cast<Extended>((n + 6) / 7)
             + 300.0L * static_cast<Extended>(jitter(random));
-        // Targets are exact cubic values; the noise adds a uniform offset within ±noise to each
+        // Targets are exact model values; the noise adds a uniform offset within ±noise to each
         // axis separately.
-        Complex t = trueCubic(Complex(x, y));
+        Complex t = trueModel(Complex(x, y), degree);
         points.push_back(
             Point(std::to_string(i), x, y, t.real() + noise * static_cast<Extended>(jitter(random)),
                 t.imag() + noise * static_cast<Extended>(jitter(random))));
@@ -81,13 +101,21 @@
     return { x, y };
 }
 
+// The tests that hold at every degree of the model; the parameter is the degree.
+class TTrKonfAfDegree : public ::testing::TestWithParam<std::int32_t>
+{
+};
+
 } // namespace
 
-TEST(TTrKonfAf, RecoversAConformalCubicExactly)
-{
-    TTrKonfAf t;
-    // Degree 3 means eight real unknowns, set against 60 equations from 30 points.
-    t.Fit(area(30, 0.0L), 3, false, 1);
+INSTANTIATE_TEST_SUITE_P(Degrees, TTrKonfAfDegree, ::testing::Range(1, kModelDegree + 1));
+
+TEST_P(TTrKonfAfDegree, RecoversAConformalPolynomialExactly)
+{
+    const std::int32_t degree = GetParam();
+    TTrKonfAf t;
+    // 2 * degree + 2 real unknowns, set against 60 equations from 30 points.
+    t.Fit(area(30, 0.0L, 7, degree), degree, false, 1);
     EXPECT_EQ(t.Singular, 0);
     for (std::int32_t i = 1; i <= t.PointCount; ++i) {
         EXPECT_LT(std::fabs(t.ResidualX[static_cast<size_t>(i)]), kExact);
@@ -96,13 +124,29 @@
     // Anywhere in the area, not only at the adjustment points.
     for (Extended x = 25000.0L; x <= 35000.0L; x += 1250.0L)
         for (Extended y = 16000.0L; y <= 24000.0L; y += 1000.0L)
-            EXPECT_LT(std::abs(transform(t, { x, y }) - trueCubic({ x, y })), kExact);
-}
-
-TEST(TTrKonfAf, ResidualsSumToZeroAndGiveTheMeanError)
-{
-    TTrKonfAf t;
-    t.Fit(area(25, 0.004L), 3, false, 1);
+            EXPECT_LT(std::abs(transform(t, { x, y }) - trueModel({ x, y }, degree)), kExact);
+}
+
+// Every term of the model matters: without its highest one the fit misses the targets visibly.
+TEST(TTrKonfAf, ADegreeBelowTheModelsLeavesResiduals)
+{
+    TTrKonfAf t;
+    for (std::int32_t degree = 2; degree <= kModelDegree; ++degree) {
+        SCOPED_TRACE(degree);
+        t.Fit(area(30, 0.0L, 7, degree), degree - 1, false, 1);
+        EXPECT_EQ(t.Singular, 0);
+        Extended squares = 0.0L;
+        for (size_t i = 1; i <= 30; ++i)
+            squares += t.ResidualX[i] * t.ResidualX[i] + t.ResidualY[i] * t.ResidualY[i];
+        EXPECT_GT(std::sqrt(squares / 30), kExact);
+    }
+}
+
+TEST_P(TTrKonfAfDegree, ResidualsSumToZeroAndGiveTheMeanError)
+{
+    const std::int32_t degree = GetParam();
+    TTrKonfAf t;
+    t.Fit(area(25, 0.004L, 7, degree), degree, false, 1);
     Extended sx = 0.0L, sy = 0.0L, squares = 0.0L;
     for (size_t i = 1; i <= static_cast<size_t>(t.PointCount); ++i) {
         sx += t.ResidualX[i];
@@ -113,25 +157,29 @@
     EXPECT_LT(std::fabs(sy), 1e-9L);
     EXPECT_GT(squares, 0.0L);
     // The elimination forms the sum by cancellation: a relative agreement of 1e-6 is all it keeps.
-    const Extended m0 = std::sqrt(squares / (2 * 25 - 8));
+    const Extended m0 = std::sqrt(squares / (2 * 25 - (2 * degree + 2)));
     ASSERT_TRUE(t.M0().has_value());
     EXPECT_NEAR(static_cast<double>(*t.M0() / m0), 1.0, 1e-6);
-    // No mean error without redundancy (4 points, 8 unknowns) or from a singular system.
-    t.Fit(area(4, 0.05L), 3, false, 1);
+    // No mean error without redundancy (degree + 1 points, 2 * degree + 2 unknowns) or from a
+    // singular system; one point more is enough for it.
+    t.Fit(area(degree + 1, 0.05L, 7, degree), degree, false, 1);
     EXPECT_FALSE(t.M0().has_value());
+    t.Fit(area(degree + 2, 0.05L, 7, degree), degree, false, 1);
+    EXPECT_TRUE(t.M0().has_value());
     // A single point gives a singular system, which also leaves M0 empty.
-    t.Fit({ Point("1", 100.0L, 200.0L, 5.0L, 6.0L) }, 3, false, 1);
+    t.Fit({ Point("1", 100.0L, 200.0L, 5.0L, 6.0L) }, degree, false, 1);
     EXPECT_FALSE(t.M0().has_value());
 }
 
-TEST(TTrKonfAf, FourPointsFitExactlyWithNoCorrection)
-{
-    TTrKonfAf t;
-    // Four points give eight equations for eight unknowns, so even the 0.05 m noise fits exactly.
+TEST_P(TTrKonfAfDegree, AsManyPointsAsCoefficientsFitExactlyWithNoCorrection)
+{
+    const std::int32_t degree = GetParam();
+    TTrKonfAf t;
+    // degree + 1 points give as many equations as unknowns, so even the 0.05 m noise fits exactly.
     // Every residual, and with it the interpolated correction, is then zero.
-    t.Fit(area(4, 0.05L), 3, false, 1);
+    t.Fit(area(degree + 1, 0.05L, 7, degree), degree, false, 1);
     EXPECT_EQ(t.Singular, 0);
-    for (size_t i = 1; i <= 4; ++i) {
+    for (size_t i = 1; i <= static_cast<size_t>(degree + 1); ++i) {
         EXPECT_LT(std::fabs(t.ResidualX[i]), kExact);
         EXPECT_LT(std::fabs(t.ResidualY[i]), kExact);
     }
@@ -142,15 +190,18 @@
 TEST(TTrKonfAf, DegenerateSetsAreSingular)
 {
     TTrKonfAf t;
-    t.Fit({ Point("1", 100.0L, 200.0L, 5.0L, 6.0L) }, 3, false, 1);
-    EXPECT_EQ(t.Singular, 1);
-
     // All six copies share one local position, so the system is singular whatever the targets are.
     TPktDostosowania same(6, Point("p", 100.0L, 200.0L, 5.0L, 6.0L));
     for (size_t i = 0; i < same.size(); ++i)
         same[i].NationalX += static_cast<Extended>(i);
-    t.Fit(same, 3, false, 1);
-    EXPECT_EQ(t.Singular, 1);
+    // From the lowest degree Fit accepts to the highest.
+    for (const std::int32_t degree : { 1, kProgramDegree, kMaximumDegree }) {
+        SCOPED_TRACE(degree);
+        t.Fit({ Point("1", 100.0L, 200.0L, 5.0L, 6.0L) }, degree, false, 1);
+        EXPECT_EQ(t.Singular, 1);
+        t.Fit(same, degree, false, 1);
+        EXPECT_EQ(t.Singular, 1);
+    }
 }
 
 TEST(TTrKonfAf, EmptySetAndBadDegreeAreErrors)
@@ -205,6 +256,16 @@
     }
 }
 
+// The inverse of a linear map is linear: at degree 1 the reverse fit is exact, not only close.
+TEST(TTrKonfAf, ReverseFitOfALinearModelIsExact)
+{
+    TTrKonfAf t;
+    t.Fit(area(30, 0.0L, 7, 1), 1, true, 1);
+    EXPECT_EQ(t.Singular, 0);
+    for (Complex start : { Complex(27000.0L, 18000.0L), Complex(31234.5L, 21987.6L) })
+        EXPECT_LT(std::abs(transform(t, trueModel(start, 1)) - start), kExact);
+}
+
 TEST(TTrKonfAf, CorrectionModeOtherThanOneGivesThePlainPolynomial)
 {
     const TPktDostosowania points = area(20, 0.01L);
@@ -256,6 +317,29 @@
     EXPECT_EQ(a.imag(), b.imag());
 }
 
+TEST(TTrKonfAf, AFitOfAnotherDegreeLeavesNoTraceOfThePrevious)
+{
+    const TPktDostosowania points = area(20, 0.01L);
+    TTrKonfAf reused;
+    // The size of the normal equations follows the degree: here it shrinks, then grows.
+    for (const std::int32_t degree : { 5, 1, 3 }) {
+        SCOPED_TRACE(degree);
+        TTrKonfAf fresh;
+        reused.Fit(points, degree, false, 1);
+        fresh.Fit(points, degree, false, 1);
+        // Entry 1 is the sum of the squared residuals; the 2 * degree + 2 unknowns follow it.
+        for (size_t i = 1; i <= static_cast<size_t>(2 * degree + 3); ++i)
+            EXPECT_EQ(reused.Coefficients[i], fresh.Coefficients[i]);
+        EXPECT_EQ(reused.ResidualX, fresh.ResidualX);
+        EXPECT_EQ(reused.ResidualY, fresh.ResidualY);
+        EXPECT_EQ(reused.M0(), fresh.M0());
+        Complex a = transform(reused, { 28000.0L, 19000.0L });
+        Complex b = transform(fresh, { 28000.0L, 19000.0L });
+        EXPECT_EQ(a.real(), b.real());
+        EXPECT_EQ(a.imag(), b.imag());
+    }
+}
+
 TEST(TTrKonfAf, LargeSetsHaveNoFixedCapacity)
 {
     TTrKonfAf t;
@@ -263,7 +347,7 @@
     t.Fit(area(100001, 0.0L), 3, false, 1);
     EXPECT_EQ(t.Singular, 0);
     EXPECT_LT(
-        std::abs(transform(t, { 30000.0L, 20000.0L }) - trueCubic({ 30000.0L, 20000.0L })), kExact);
+        std::abs(transform(t, { 30000.0L, 20000.0L }) - trueModel({ 30000.0L, 20000.0L })), kExact);
 }
 
 // Targets beyond 1e30 do not split into a double and a float: the correction then reads the
